The key test for the program-file window starts every key from the same state, with just the middle icon selected, and afterwards compares only how many icons are selected. A key that moved the selection to another icon, or Delete, F6 or Escape going wrong with several icons selected, would go unnoticed. The test should also press Ctrl+A with no icon and with two icons selected, and Delete, F6 and Escape with two and with all three selected. For every key it should verify exactly which icons are selected afterwards and that the list still holds the same icons.

The test drives six keys through one table and one preparation step. That step clears the selection, selects item 1, puts the caret on item 1 and then forgets the commands recorded so far. After the key it compares the commands, the number of selected items, the number of items and the document's modified flag. The starting state is therefore a constant, although the selection is exactly what these keys act on or should leave alone.

The first weakness is the selection check. Each row carries a single integer, and `GetSelCount()` is compared with it. Suppose Delete left the icons alone but moved the selection from item 1 to item 2. The present check compares 1 with 1 and passes, even though the row is named "Delete changes nothing". If the row holds the indexes instead, the comparison is {2} against {1} and it fails, with both lists in the message.

The second weakness is the fixed start. Ctrl+A goes from one selected icon to three, so nothing shows that it works from an empty selection or fills the gap between two separate icons. Likewise, Delete, F6 and Escape are only tried with one icon selected. A handler that acts on several icons at once would be the more damaging mistake, and the present table cannot reveal it.

I want the starting selection to be part of each row, next to the expected one. The preparation step then takes the indexes to select and selects them one by one after the existing `SetSel(-1, FALSE)`. The alternative is a second test with its own window and recorders, but it would repeat the whole set-up to vary one value. The table already exists to vary such values, and its retry for keys that go astray then serves the new rows as well.

For the result I use the list's own `GetSelectedIndexes()`, which gives the selected indexes in ascending order, so a plain vector comparison is enough. I keep the `GetSelCount()` comparison too, now against the size of the expected vector. It asks the control for the count separately from the list class's own method, so no existing check gets weaker.

With Ctrl+A and an empty start, the preparation leaves nothing selected, the view should receive 33149, and the selection should be {0, 1, 2}. With the start {0, 2} the result is the same, which shows that item 1 is added and the other two are not dropped. Today both situations are untested, because `SetSel(1, TRUE)` always runs. For Delete with {0, 2}, the expected command lists are empty and the selection stays {0, 2}. The rows with all three icons selected follow the same pattern and expect {0, 1, 2}.

The count check has a gap similar to the selection check: three items before and three after does not prove that they are the same three. I take the `CIconGroup` pointers of the list once, before the first key, and compare them after each one. A replaced or reordered icon then fails, while `GetCount()` would still be 3. `GetGroup()` may return null, so I also verify that none of the pointers taken at the start is null; otherwise the comparison could hold without meaning anything. The comparison goes through `EXPECT_TRUE` with a short message, because printed addresses would help nobody.

There is one risk in varying the start: if the preparation failed to set the selection, a row could pass for the wrong reason. Ctrl+A expects all three icons whatever it starts from, so its rows would hide such a failure completely. I therefore compare the selection with the row's start right after preparing, before the key is pressed. This and the other new checks use `EXPECT` rather than `ASSERT`, because the window recorders are installed at that point and leaving the test early would skip their removal.

The caret stays on item 1 in every row. Moving it along with the selection would vary two things at once, and an empty start has no obvious caret position. I also leave Enter and Shift+Enter with their single selected icon. What they should do with several icons selected is a separate question about opening, and the answer has to be checked in the view before a test fixes it.

The six existing rows keep their keys and expected commands, and only their last value changes form: 1 becomes {1}, and 3 becomes {0, 1, 2}. The new rows for Delete, F6 and Escape rest on the test's own statement that these keys change nothing, which should hold for any selection. The opening comment has to name the selections now covered. Nothing outside the test is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Keys typed in the program-file window, as keyboard input through the program's message loop
 // (the main window's accelerators and menu bar see them first): Enter and Shift+Enter open the
-// selected icon, Ctrl+A selects every icon, Delete, F6 and Escape change nothing.
+// selected icon, Ctrl+A selects every icon (from none, one or two selected), Delete, F6 and
+// Escape change nothing (with one, two or all icons selected).
 // the icon model's colour constants come before the shell's fallbacks of them
 #include "iconlib/ExeView.h"
 #include "tests/app/AppTestSupport.h"
@@ -20,6 +21,14 @@
     const u16 path = TestTempDir() + u"\\" + name;
     EXPECT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
     return path;
+}
+
+// The icons the list holds, in list order.
+std::vector<const CIconGroup*> IconsOf(CIconListBox& list)
+{
+    std::vector<const CIconGroup*> icons;
+    for (int i = 0; i < list.GetCount(); ++i) icons.push_back(list.GetGroup(i));
+    return icons;
 }
 
 // Records the commands a window is sent (not the notifications of its controls). The opening
@@ -63,12 +72,17 @@
     ::SetWindowSubclass(view->m_hWnd, RecordCommands, 1, reinterpret_cast<DWORD_PTR>(&toView));
     ::SetWindowSubclass(w.frame->m_hWnd, RecordCommands, 2, reinterpret_cast<DWORD_PTR>(&toMain));
 
-    // the keys go to this process's window: the frame takes the activation (back) first
-    auto prepare = [&] {
+    // no key may replace, reorder or remove an icon
+    const std::vector<const CIconGroup*> icons = IconsOf(list);
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), nullptr), 0);
+
+    // the keys go to this process's window: the frame takes the activation (back) first; then
+    // exactly the items of start are selected
+    auto prepare = [&](const std::vector<int>& start) {
         keyinput::TakeForeground(w.frame->m_hWnd);
         list.SetFocus();
         list.SetSel(-1, FALSE);
-        list.SetSel(1, TRUE);
+        for (int index : start) list.SetSel(index, TRUE);
         list.SetCaretIndex(1);
         PumpMessages(10);
         toView.commands.clear();
@@ -79,28 +93,39 @@
         const char* name;
         keyinput::KeyStroke key;
         std::vector<UINT> view, main;
-        int selected;
+        std::vector<int> start, selected;   // the items selected before and after the key
     };
     const Case cases[] = {
-        {"Enter opens the icon", {{}, VK_RETURN}, {33010}, {}, 1},
-        {"Shift+Enter opens it as a new icon", {{VK_SHIFT}, VK_RETURN}, {33011}, {}, 1},
-        {"Ctrl+A selects every icon", {{VK_CONTROL}, 'A'}, {33149}, {}, 3},
-        {"Delete changes nothing", {{}, VK_DELETE}, {}, {}, 1},
-        {"F6 changes nothing", {{}, VK_F6}, {}, {}, 1},
-        {"Escape leaves the Librarian alone", {{}, VK_ESCAPE}, {}, {}, 1},
+        {"Enter opens the icon", {{}, VK_RETURN}, {33010}, {}, {1}, {1}},
+        {"Shift+Enter opens it as a new icon", {{VK_SHIFT}, VK_RETURN}, {33011}, {}, {1}, {1}},
+        {"Ctrl+A selects every icon", {{VK_CONTROL}, 'A'}, {33149}, {}, {1}, {0, 1, 2}},
+        {"Ctrl+A with no icon selected", {{VK_CONTROL}, 'A'}, {33149}, {}, {}, {0, 1, 2}},
+        {"Ctrl+A with two icons selected", {{VK_CONTROL}, 'A'}, {33149}, {}, {0, 2}, {0, 1, 2}},
+        {"Delete changes nothing", {{}, VK_DELETE}, {}, {}, {1}, {1}},
+        {"Delete with two icons selected", {{}, VK_DELETE}, {}, {}, {0, 2}, {0, 2}},
+        {"Delete with every icon selected", {{}, VK_DELETE}, {}, {}, {0, 1, 2}, {0, 1, 2}},
+        {"F6 changes nothing", {{}, VK_F6}, {}, {}, {1}, {1}},
+        {"F6 with two icons selected", {{}, VK_F6}, {}, {}, {0, 2}, {0, 2}},
+        {"F6 with every icon selected", {{}, VK_F6}, {}, {}, {0, 1, 2}, {0, 1, 2}},
+        {"Escape leaves the Librarian alone", {{}, VK_ESCAPE}, {}, {}, {1}, {1}},
+        {"Escape with two icons selected", {{}, VK_ESCAPE}, {}, {}, {0, 2}, {0, 2}},
+        {"Escape with every icon selected", {{}, VK_ESCAPE}, {}, {}, {0, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // a key that a window of another test program took on the shared desktop is pressed again
         for (int attempt = 0; attempt < 3; ++attempt) {
-            prepare();
+            prepare(c.start);
+            EXPECT_EQ(list.GetSelectedIndexes(), c.start);
             keyinput::Press(w.app, c.key);
             if (toView.commands == c.view && toMain.commands == c.main) break;
         }
         EXPECT_EQ(toView.commands, c.view);
         EXPECT_EQ(toMain.commands, c.main);
-        EXPECT_EQ(list.GetSelCount(), c.selected);
+        EXPECT_EQ(list.GetSelCount(), static_cast<int>(c.selected.size()));
+        EXPECT_EQ(list.GetSelectedIndexes(), c.selected);
         EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_TRUE(IconsOf(list) == icons) << "the list holds other icons than before the key";
         EXPECT_FALSE(doc->IsModified());
     }
     ::RemoveWindowSubclass(view->m_hWnd, RecordCommands, 1);
